The reader benchmark prints its table and then forgets it. Anyone who changes the configuration reader must keep the old output and compare it by eye, and the plain MB/s figures mislead when the machine runs at a different speed on the second occasion.

Let `--save=FILE` keep the measured rates of a run, and let `--baseline=FILE` set the kestrum columns of a new run against a saved one, so that a change in machine speed is not mistaken for a change in the reader. An unusable baseline should be reported before measuring starts. The existing table must stay as it is.

The benchmark measures each reader in interleaved rounds and ends with `printTable`, after which `main` returns 0. The rates that `TableReporter` collects live only in its `rates` map, so they are gone when the process exits. What remains is the rounded text on the console. This is enough to rank kestrum against its peers today, but it does not answer the question I have after touching the reader, which is whether it became faster or slower than before.

Comparing two printed tables by hand is weak for a reason that the file states itself: this machine's speed can change between two rounds. If that is true of rounds a few seconds apart, it is certainly true of two runs on different days. A throughput cell that falls from 1000 to 800 says nothing about the reader until I know what the other readers did in the same run.

The table already has the right cure within one run. `printRatio` divides our rate by a peer's rate round by round and takes the median of those quotients, so a slow round slows both sides and cancels out. I want the same cure across runs: take our ratio to a peer now, divide it by our ratio to that peer in the earlier run, and read 1.00 as no change. The peers act as the clock.

At present that calculation cannot be reused, because `printRatio` computes the figure and prints it in one go. I split it in two. `ratioWithinRounds` returns an optional double with the same lookups, the same check for equal numbers of rounds and the same guard against a zero rate. `printRatio` then prints either the number with two decimals or the dash. The four calls in `printTable` pass the result of one to the other, so the existing cells keep their values and their format.

For one document there can be several peers, and a single one is a fragile clock. If one library is upgraded between the two runs, its own speed changes and would look like a change in ours. So `changeAgainstPeers` computes the quotient for each peer that has usable rounds in both runs and takes the median. With quotients of 1.10, 1.09 and 1.30 the result is 1.10, and the odd peer does not pull it away as it would pull a mean.

Here is an example with three rounds and one peer. The earlier run has kestrum avx2 at 1000 in each round and simdjson DOM at 2000, so the ratio is 0.50. Today the machine is a fifth slower and the reader is untouched, which gives 800 and 1600. The present code prints 800, 1600 and 0.50, and leaves me to find the old 0.50 somewhere. The new table shows 1000 then, 800 now, and a change of 1.00. If the reader had really improved by a tenth, its rate would be 880, the ratio 0.55, and the change 1.10, although the plain figure still fell.

I leave a plain quotient of the two medians out of the new table. Both medians stand side by side, so anyone can divide them, but a column for it would invite exactly the misreading that this work is meant to prevent. When no peer is available in both runs the last column holds a dash, and the two medians are still there.

Google Benchmark can write its own JSON output, and I considered reading that back instead. It would need a JSON parser in the comparison itself, and the JSON libraries here are peers that are probably not present in every build. Decoding it with kestrum's reader does not work either, since that reader fills a fixed settings record and not a general tree. A tab-separated text with one line per reader and document is easy to write and to read with the standard library, and it stays legible in an editor.

The file has to hold every round and not just the medians, because the ratio is taken within rounds. Saved medians would force me to divide one median by another, and that loses the cancelling. Keeping the rounds also means that the two runs need not have the same `--rounds`: each ratio is formed inside its own run, and only the resulting medians meet.

Some comparisons would be meaningless, and the saved data has to reveal them. A document can keep its name while its content changes, for instance when a file is added to the folder of configurations that is measured as one sample. I therefore save the total size of each document, and a row whose size differs gets dashes with a short remark in place of numbers. Equal size does not prove equal content, but it catches the likely case cheaply. The processor name and the chosen kernel are saved as well, and a note is printed when either differs, because the reused-record column goes through `decodeConfig` and so depends on that kernel.

The order in `main` matters. The baseline is loaded right after the options are taken, before the corpus is read, so a mistyped path ends the program with status 1 at once and not after all the rounds. It also lets both options name the same file: the old content is already in memory when the new rates are written at the end. The first line of the file carries a mark, so an arbitrary text file is refused and not half understood.

Saving happens last, after both tables are on the console. If the file cannot be written, the program says so on stderr and returns 1, but the measurements have been shown. One trap remains: a benchmark filter that matches nothing would leave an empty run, and writing that would wipe out a good baseline. In that case the program leaves the file alone, says why, and also returns 1. Without the two options the output and the return value 0 stay as they are today.

I do not turn a low figure into a failing exit status. How much noise is acceptable depends on the machine and on the number of rounds, and any threshold I picked now would be a guess. The table gives the number and a person judges it. If a gate is wanted later, the change figure is already available from one function.

A check of this should pin down a few things. Saving a run and loading it back must give the same documents, readers and numbers of rounds. Scaling every rate of a run by one factor must leave each change at 1.00, and scaling only the kestrum rates by 1.1 must give 1.10. A file without the mark, or with a rate that is not a number, must be refused before anything is measured. Finally, the first table must read the same for given rates as it does now, including the dash when a reader is missing.

@@ -6,6 +6,9 @@
 // gives each cell's median in MB/s and the ratios of the kernel that
 // decodeConfig chooses to the peers (each the median of the ratios within
 // the rounds, since this machine's speed can change between two rounds).
+// --save=FILE also writes the rates of every round to FILE, and
+// --baseline=FILE adds a table that sets the kestrum columns against those of
+// a run saved so, with the peers as the measure of the machine's own speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -211,11 +216,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What was measured on one document: reader -> MB/s of each round.
+using RoundRates = std::map<std::string, std::vector<double>>;
+
 // Collects every run's throughput while the console reporter prints as usual.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // document -> reader -> MB/s of each round
-    std::map<std::string, std::map<std::string, std::vector<double>>> rates;
+    std::map<std::string, RoundRates> rates;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -241,27 +249,29 @@
     return "unknown CPU";
 }
 
-// Prints `ours / theirs` as a cell: the median over the rounds of the ratio
-// within each round, whose runs are close together in time; "-" when either
-// is missing.
-void printRatio(const std::map<std::string, std::vector<double>>& row, const std::string& ours,
-                const std::string& theirs)
+// Returns `ours / theirs`: the median over the rounds of the ratio within each
+// round, whose runs are close together in time; nothing when either is missing.
+std::optional<double> ratioWithinRounds(const RoundRates& row, const std::string& ours, const std::string& theirs)
 {
     const auto a = row.find(ours);
     const auto b = row.find(theirs);
-    if (a == row.end() || b == row.end() || a->second.size() != b->second.size()) {
-        std::printf(" - |");
-        return;
-    }
+    if (a == row.end() || b == row.end() || a->second.size() != b->second.size()) return std::nullopt;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a->second.size(); ++i) {
         if (b->second[i] > 0) ratios.push_back(a->second[i] / b->second[i]);
     }
-    if (ratios.empty()) {
+    if (ratios.empty()) return std::nullopt;
+    return median(ratios);
+}
+
+// Prints `ratio` as a cell; "-" when there is none.
+void printRatio(const std::optional<double>& ratio)
+{
+    if (ratio) {
+        std::printf(" %.2f |", *ratio);
+    } else {
         std::printf(" - |");
-        return;
-    }
-    std::printf(" %.2f |", median(ratios));
+    }
 }
 
 void printTable(const TableReporter& reporter, const std::vector<Sample>& samples,
@@ -284,7 +294,7 @@
     for (const Sample& sample : samples) {
         const auto found = reporter.rates.find(sample.name);
         if (found == reporter.rates.end()) continue;
-        const std::map<std::string, std::vector<double>>& perRound = found->second;
+        const RoundRates& perRound = found->second;
         std::map<std::string, double> row;
         for (const auto& [reader, values] : perRound) row[reader] = median(values);
         std::printf("| %s |", sample.name.c_str());
@@ -298,11 +308,149 @@
             std::printf(" %.0f |", cell->second);
             if (!isOurs(r) && (fastest.empty() || cell->second > row.at(fastest))) fastest = r;
         }
-        printRatio(perRound, chosen, kSimdjsonDom);
-        printRatio(perRound, kReused, kSimdjsonDom);
-        printRatio(perRound, chosen, kSimdjsonLoader);
-        printRatio(perRound, chosen, fastest);
+        printRatio(ratioWithinRounds(perRound, chosen, kSimdjsonDom));
+        printRatio(ratioWithinRounds(perRound, kReused, kSimdjsonDom));
+        printRatio(ratioWithinRounds(perRound, chosen, kSimdjsonLoader));
+        printRatio(ratioWithinRounds(perRound, chosen, fastest));
         std::printf("\n");
+    }
+}
+
+// The first field of a file written for --save.
+constexpr std::string_view kSavedRunMark = "kestrum-reader-bench-1";
+
+struct SavedDocument {
+    std::int64_t bytes = 0;
+    RoundRates rates;
+};
+
+// One run as --save writes it and --baseline reads it back.
+struct SavedRun {
+    std::string machine;
+    std::string kernel;  // the one that decodeConfig chose
+    std::map<std::string, SavedDocument> documents;
+};
+
+// Gathers what this run measured, with what a later run needs to tell whether
+// the two can be compared.
+SavedRun currentRun(const TableReporter& reporter, const std::vector<Sample>& samples)
+{
+    SavedRun run{cpuName(), std::string(kestrum::kernelName(kestrum::activeKernel())), {}};
+    for (const Sample& sample : samples) {
+        const auto found = reporter.rates.find(sample.name);
+        if (found == reporter.rates.end()) continue;
+        SavedDocument& document = run.documents[sample.name];
+        document.bytes = totalBytes(sample);
+        document.rates = found->second;
+    }
+    return run;
+}
+
+// Writes `run` as tab-separated lines: the mark, the machine and the kernel,
+// then for each reader of each document the document's name and size, the
+// reader, and the MB/s of every round. Tells whether all of it was written.
+bool saveRun(const std::string& path, const SavedRun& run)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    out << kSavedRunMark << '\t' << run.machine << '\t' << run.kernel << '\n';
+    for (const auto& [name, document] : run.documents) {
+        for (const auto& [reader, values] : document.rates) {
+            out << name << '\t' << document.bytes << '\t' << reader;
+            for (const double value : values) out << '\t' << value;
+            out << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+std::vector<std::string> splitAtTabs(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, '\t')) fields.push_back(field);
+    return fields;
+}
+
+// Reads a file that saveRun wrote; returns nothing when it cannot be read or
+// is not of that form.
+std::optional<SavedRun> loadRun(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const std::vector<std::string> head = splitAtTabs(line);
+    if (head.size() != 3 || head[0] != kSavedRunMark) return std::nullopt;
+    SavedRun run{head[1], head[2], {}};
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = splitAtTabs(line);
+        if (fields.size() < 4) return std::nullopt;
+        SavedDocument& document = run.documents[fields[0]];
+        document.bytes = std::atoll(fields[1].c_str());
+        std::vector<double>& values = document.rates[fields[2]];
+        for (std::size_t i = 3; i < fields.size(); ++i) {
+            char* end = nullptr;
+            values.push_back(std::strtod(fields[i].c_str(), &end));
+            if (end == fields[i].c_str() || *end != '\0') return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Returns how `ours` changed from `then` to `now` with the machine's own speed
+// taken out: for each peer in both runs, the ratio to it now over the ratio to
+// it then, and the median of these; nothing when no peer is in both.
+std::optional<double> changeAgainstPeers(const RoundRates& now, const RoundRates& then, const std::string& ours)
+{
+    std::vector<double> changes;
+    for (const auto& entry : now) {
+        if (isOurs(entry.first)) continue;
+        const std::optional<double> after = ratioWithinRounds(now, ours, entry.first);
+        const std::optional<double> before = ratioWithinRounds(then, ours, entry.first);
+        if (after && before && *before > 0) changes.push_back(*after / *before);
+    }
+    if (changes.empty()) return std::nullopt;
+    return median(changes);
+}
+
+// Prints the kestrum columns of `now` beside those of `then`, a line for each
+// document and reader.
+void printComparison(const SavedRun& now, const SavedRun& then, const std::vector<Sample>& samples,
+                     const std::vector<std::string>& readers)
+{
+    std::printf("\nAgainst the baseline: median MB/s then and now, and the change of the ratio to\n");
+    std::printf("the peers (median over the peers; 1.00 is no change, more is faster)\n");
+    if (then.machine != now.machine) std::printf("note: the baseline's machine was %s\n", then.machine.c_str());
+    if (then.kernel != now.kernel) {
+        std::printf("note: decodeConfig chose %s then and %s now\n", then.kernel.c_str(), now.kernel.c_str());
+    }
+    std::printf("\n| document | reader | then | now | change |\n|---|---|---:|---:|---:|\n");
+    for (const Sample& sample : samples) {
+        const auto after = now.documents.find(sample.name);
+        if (after == now.documents.end()) continue;
+        const auto before = then.documents.find(sample.name);
+        if (before == then.documents.end() || before->second.bytes != after->second.bytes) {
+            std::printf("| %s | (no baseline of this size) | - | - | - |\n", sample.name.c_str());
+            continue;
+        }
+        const RoundRates& newRates = after->second.rates;
+        const RoundRates& oldRates = before->second.rates;
+        for (const std::string& r : readers) {
+            const auto newCell = newRates.find(r);
+            if (!isOurs(r) || newCell == newRates.end()) continue;
+            std::printf("| %s | %s |", sample.name.c_str(), r.c_str());
+            const auto oldCell = oldRates.find(r);
+            if (oldCell == oldRates.end()) {
+                std::printf(" - |");
+            } else {
+                std::printf(" %.0f |", median(oldCell->second));
+            }
+            std::printf(" %.0f |", median(newCell->second));
+            printRatio(changeAgainstPeers(newRates, oldRates, r));
+            std::printf("\n");
+        }
     }
 }
 
@@ -332,6 +480,18 @@
     const std::string corpus =
         takeOption(argc, argv, "corpus", fromEnvironment != nullptr ? fromEnvironment : KESTRUM_DEFAULT_CORPUS);
     const int rounds = std::max(1, std::atoi(takeOption(argc, argv, "rounds", "5").c_str()));
+    // The baseline is read before anything is measured, so that a bad one is
+    // told at once and --save may name the same file.
+    const std::string savePath = takeOption(argc, argv, "save", {});
+    const std::string baselinePath = takeOption(argc, argv, "baseline", {});
+    std::optional<SavedRun> baseline;
+    if (!baselinePath.empty()) {
+        baseline = loadRun(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "%s is not a readable run written by --save\n", baselinePath.c_str());
+            return 1;
+        }
+    }
 
     std::vector<Sample> samples = kestrum::bench::readCorpus(corpus);
     if (samples.empty()) std::printf("no corpus at %s: generated documents only\n", corpus.c_str());
@@ -388,5 +548,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printTable(reporter, samples, names, rounds);
+    const SavedRun run = currentRun(reporter, samples);
+    if (baseline) printComparison(run, *baseline, samples, names);
+    if (!savePath.empty()) {
+        if (run.documents.empty()) {
+            std::fprintf(stderr, "nothing was measured: %s is left as it is\n", savePath.c_str());
+            return 1;
+        }
+        if (!saveRun(savePath, run)) {
+            std::fprintf(stderr, "could not write the rates to %s\n", savePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
